The test that kills a child process during a rule set repair works on a mailing list alone. Nothing checks that what a user sets on an autoresponder, such as the reply text and the minimum time between replies, survives a repair. Losing either would make an autoresponder answer with the wrong text or too often. Please cover autoresponders too. After strange rules appear and a built-in rule goes missing, one repair must restore the autoresponder's own set and keep both settings. The same settings must survive kills at random moments of a repair.

The kill test for repairs creates one list, puts the user's words and the reply "Goodbye." on "Lead Removal Rule", and hands listIndex to the child. Each pass of the child adds a rule named "stranger" to that list and calls EnsureBuiltInRules. When the kill has come, the parent looks at the first rule of the name, repairs the list, and looks again. Everything in that loop concerns a single mailing list, so a mistake that affects only autoresponders passes through it unnoticed.

An autoresponder has its own set of rules, and the user's work sits in different places there. The reply text belongs to "Auto-Reply Rule", and the minimum time between replies belongs, as far as I can infer from the names, to "Reply Throttle". The second setting interests me most because it is a plain number in the rule record. A rule that was replaced by a fresh one would still have the right name in the right position, and only the number would show that the user's setting is gone.

I want two kinds of check. One is a plain test without a child process, which damages an autoresponder in a known way and expects an exact result. The other puts an autoresponder into the existing kill test. The plain test gives a readable failure when the repair is simply wrong, while the kill test covers the moments between two writes, which the plain test cannot reach.

Both need an autoresponder with the same user settings, so a fixture helper, SetReplyAndPause, does this once. It loads "Reply Throttle", sets the minimum time to kPause, which is 86'400, and saves the rule over its own record. It then does the same with the reply text of "Auto-Reply Rule". It returns kAutoReplyFields with the changed minTime in the second row, so the tests can compare whole rule vectors instead of picking single values. I leave the flags alone, because the two settings are enough to tell a kept rule from a new one.

In the plain test I add two strangers. One is called "My own rule", and the other is called "Lead Removal Rule", a name that is built in for mailing lists but does not belong to an autoresponder. A repair that accepted any known name, or that applied the set of the wrong kind, would leave the second one in place. I also delete "Stop", so the repair has something to create as well as something to remove, and it has to put the new rule between two kept ones.

Take that input with concrete values. Before the repair the live rules are "Ignore Blocked", "Reply Throttle" with 86400, "Ignore Subscribers", "Auto-Reply Rule" and the two strangers. Afterwards I expect the five rules of the set in order, with "Stop" back in third place and 86400 still on "Reply Throttle". If the repair made every rule afresh, the names would be correct, but minTime would be 0 and the vector comparison would fail. The present tests have no expectation that would notice this 0 after a repair.

The vector comparison does not cover the reply message, because RuleFields holds no message. The reply text therefore needs a check of its own, both in the plain test and in the kill test. The plain test also asks IsRuleSetInPlace for both sets: the autoresponder's set must be in place and the mailing list's must not. A last check confirms that the list is still an autoresponder.

For the kill test I considered a second test with its own five rounds. It would repeat nearly all of the loop and add five more children that each open their stores. Letting the child visit both lists in every pass is shorter, and it also means that a kill can find one list repaired and the other still damaged. The cost is that the kills are shared between the two lists. A pass always starts with the mailing list, but KillAtRandom waits for a finished piece of work in two kills out of three, so most children repair the autoresponder at least once before they die.

The checks after a kill follow the order the test already uses. Before the parent repairs anything, the first "Reply Throttle" must still hold the minimum time, and the first "Auto-Reply Rule" must still hold the text. This relies on the rule that the test's own comment states: a user's rule stays the first of its name until its copy is complete. Only then does the parent repair the autoresponder and compare it with the vector from the helper. That also leaves a complete set for the next round.

The test needs proof that the children really worked on the autoresponder. For the mailing list this is the final record count: nine copied rules and one stranger make ten new records, just over the bound of recordsBefore + 9. The autoresponder's set has five rules, so one full pass adds six records. Starting from five records, a single pass gives eleven, and the bound of five more than before is ten. The existing bound would be too strict to copy unchanged, so the autoresponder gets its own starting count and its own message.

The starting count has to be taken after SetReplyAndPause and before the first child starts. Saving over an existing record adds none, but taking the count at that point makes the order irrelevant. The child again receives an index and not the responder object, for the reason the test already gives for the mailing list: it must reach the list through the store that it opened itself.

The mailing list's checks stay as they are, including the bound on its record count. Each child pass now takes longer, so fewer mailing list repairs fit into one child's time. That does not endanger the bound, because a single finished pass is enough to exceed it. No production code has to change for any of this, and I expect the new checks to pass with the repair as it works today.

@@ -116,6 +116,31 @@
         return folder_ / (std::to_string(list.GetId()) + ".RUL");
     }
 
+    // What SetReplyAndPause stores; a new autoresponder has neither.
+    static constexpr std::int64_t kPause = 86'400;
+    static constexpr char kReplyText[] = "I am away.";
+
+    // Gives a new autoresponder a reply text and a minimum time between replies, as its user
+    // would, and returns the rules it must hold from then on.
+    static std::vector<RuleFields> SetReplyAndPause(const CMailingList& responder)
+    {
+        CRuleInMem throttle = LoadRule(responder, "Reply Throttle");
+        throttle.SetMinTimeSinceLastReply(kPause);
+        CRule throttleRecord =
+            responder.GetRules().GetAt(FindRuleByName(responder.GetRules(), "Reply Throttle"));
+        throttle.Save(throttleRecord);
+
+        CRuleInMem reply = LoadRule(responder, "Auto-Reply Rule");
+        reply.GetReplyMessage().SetBody(kReplyText, false);
+        CRule replyRecord =
+            responder.GetRules().GetAt(FindRuleByName(responder.GetRules(), "Auto-Reply Rule"));
+        reply.Save(replyRecord);
+
+        std::vector<RuleFields> expected = kAutoReplyFields;
+        expected[1].minTime = kPause; // "Reply Throttle"
+        return expected;
+    }
+
     // Runs `work` on stores of its own in a child process, over and over, until a kill.
     void RunUntilKilled(const std::function<void(CMailingLists&)>& work)
     {
@@ -226,6 +251,29 @@
                                 std::to_string(strangerId) + ".rte"));
     EXPECT_FALSE(std::filesystem::exists(
         folder_ / (std::to_string(list.GetId()) + ".RUL." + std::to_string(strangerId) + ".suw")));
+}
+
+TEST_F(BuiltInRuleSetsTest, ReapplyingToAnAutoresponderKeepsItsReplyAndItsPause)
+{
+    CMailingList responder = NewList(kindAutoresponder);
+    const std::vector<RuleFields> expected = SetReplyAndPause(responder);
+    // The second name is built in for mailing lists only, so here it is a stranger like the first.
+    for (const char* name : {"My own rule", "Lead Removal Rule"}) {
+        CRuleInMem stranger;
+        stranger.SetName(name);
+        AddRule(responder, stranger);
+    }
+    // The repair has to make this rule anew and put it between two rules that it keeps.
+    responder.GetRules().DeleteRule(FindRuleByName(responder.GetRules(), "Stop"));
+
+    ASSERT_TRUE(ApplyDaemon::EnsureBuiltInRules(responder)) << GetLastErrorMessage();
+
+    EXPECT_EQ(StoredFields(responder), expected);
+    EXPECT_EQ(LoadRule(responder, "Auto-Reply Rule").GetReplyMessage().GetMessage().GetPlainText(),
+              kReplyText);
+    EXPECT_TRUE(IsRuleSetInPlace(MakeAutoReplyRuleSet(), responder));
+    EXPECT_FALSE(IsRuleSetInPlace(MakeLeadRuleSet(), responder));
+    EXPECT_TRUE(responder.IsAutoresponder());
 }
 
 // Rules stored in another order, one of them twice: each ends up once, in its place, with the
@@ -434,22 +482,33 @@
     int listIndex = list.GetIndex();
     // Taken before any repair as the base for the check at the end.
     int recordsBefore = list.GetRules().GetCount();
+    // The same children also repair an autoresponder, whose user set other things in other rules.
+    CMailingList responder = NewList(kindAutoresponder);
+    const std::vector<RuleFields> responderFields = SetReplyAndPause(responder);
+    int responderIndex = responder.GetIndex();
+    int responderRecordsBefore = responder.GetRules().GetCount();
 
     for (int round = 0; round < 5; ++round) {
-        RunUntilKilled([listIndex](CMailingLists& lists) {
-            CMailingList repaired = lists.GetAt(listIndex);
-            CRuleInMem stranger;
-            stranger.SetName("stranger");
-            // Adding a rule that does not belong puts the set out of order again, so each pass of
-            // the child's loop has a repair to do that the kill can interrupt.
-            AddRule(repaired, stranger);
-            ApplyDaemon::EnsureBuiltInRules(repaired);
+        RunUntilKilled([listIndex, responderIndex](CMailingLists& lists) {
+            for (int index : {listIndex, responderIndex}) {
+                CMailingList repaired = lists.GetAt(index);
+                CRuleInMem stranger;
+                stranger.SetName("stranger");
+                // Adding a rule that does not belong puts the set out of order again, so each pass
+                // of the child's loop has a repair to do on both lists that the kill can interrupt.
+                AddRule(repaired, stranger);
+                ApplyDaemon::EnsureBuiltInRules(repaired);
+            }
         });
         // Looked at before the parent repairs anything: the user's words and reply must be found
         // in whatever state the kill left.
         CRuleInMem first = LoadRule(list, "Lead Removal Rule");
         EXPECT_EQ(first.GetSubjectWords(), std::vector<std::string>{"leave"}) << round;
         EXPECT_EQ(first.GetReplyMessage().GetMessage().GetPlainText(), "Goodbye.") << round;
+        EXPECT_EQ(LoadRule(responder, "Reply Throttle").GetMinTimeSinceLastReply(), kPause)
+            << round;
+        CRuleInMem firstReply = LoadRule(responder, "Auto-Reply Rule");
+        EXPECT_EQ(firstReply.GetReplyMessage().GetMessage().GetPlainText(), kReplyText) << round;
 
         // Also brings the list back to a complete set, so the next round starts from a known
         // state.
@@ -459,11 +518,19 @@
         EXPECT_EQ(kept.GetEnabled(), 1);
         EXPECT_EQ(kept.GetSubjectWords(), std::vector<std::string>{"leave"});
         EXPECT_EQ(kept.GetReplyMessage().GetMessage().GetPlainText(), "Goodbye.");
+
+        ASSERT_TRUE(ApplyDaemon::EnsureBuiltInRules(responder)) << GetLastErrorMessage();
+        EXPECT_EQ(StoredFields(responder), responderFields);
+        CRuleInMem keptReply = LoadRule(responder, "Auto-Reply Rule");
+        EXPECT_EQ(keptReply.GetReplyMessage().GetMessage().GetPlainText(), kReplyText);
     }
     // Deleted records still count, so the number grows with repairs: one stranger and nine copied
     // rules add ten records, just over the bound.
     EXPECT_GT(list.GetRules().GetCount(), recordsBefore + 9)
         << "no child repaired anything: the test proved nothing";
+    // Here one stranger and five copied rules add six records, again just over the bound.
+    EXPECT_GT(responder.GetRules().GetCount(), responderRecordsBefore + 5)
+        << "no child repaired the autoresponder: the test proved nothing about it";
 }
 
 } // namespace
